A run always goes over the whole image: there is no way to extract or list just one disk, or a few, of an image that holds many. I want a `--disk` option taking the folder number, counted from 0: `3` (or `003`), a range `3-5`, or `3-` for disk 3 and those after it, and usable more than once. Other disks should be neither extracted nor listed, and folder numbers must not shift. A malformed value, or one whose first disk the image lacks, should give a message and status 1 before any output folder is made. The usage text can stay as it is.

The disk loop in `Run` starts at index 0 and continues as long as `image_.HasDisk(i)` is true. Every disk it reaches is selected and offered to a reader, and nothing on the command line can narrow that. For an image with twelve disks, someone who wants the fourth one gets all twelve.

This matters most with `-d`, where no disk folders are made and all files go to one output folder. Files of the same name on different disks then receive marks such as `NAME(2).EXT`, because no file of a run replaces another. If the run covers one disk only, names from the other disks no longer cause such marks. Listing one disk with `-l` or `-j` is useful for the same reason.

The choice belongs in the run and not in a reader. A reader is handed one selected disk and knows only its own directory and files, while the run owns the loop. Implementing the option here makes it available to every tool, including the one that chooses among readers.

The command line parser already supports what I need. It takes a set of option names that consume the next word and collects them as pairs in `line_.values`. `ValueOptions` builds that set from the readers, so starting its list with `--disk` is enough for parsing. The existing check for duplicates still applies to the readers' names. As a consequence, `--disk` as the last word sets `valueMissing`, and the run prints the usage text with status 1, as it does for any other option without its value.

The readers should not meet this pair, however. They receive the whole `CommandLine` in `TakeOptions`, and I would have to check how each of them treats a value option it does not know. It is simpler to take the `--disk` pairs out of `line_.values` before the readers look at it and to keep the remaining pairs in their order. A reader then sees the same values as it would without the option.

The numbering needs a decision, because the program counts disks in two ways. Some messages print `i + 1`, while the folders are `000`, `001` and so on, and the JSON listing gives an index from 0. I use the folder number, because a user who has listed an image can copy it straight from the heading. Leading zeros are therefore accepted: `003` and `3` both mean index 3.

A value has three forms: a number, a range with both ends, and a range with an open end. I accept digits only, and at most nine of them, so `std::stoi` cannot throw or overflow an `int`. That limit costs nothing, since a disk must start within the first 2^31 bytes of the file and its header alone takes 688 bytes. An empty value, `-3`, `3--5` and `5-2` are all refused. I prefer refusing a reversed range to swapping its ends, because it is more likely a typing mistake.

Several `--disk` options add up, and the loop still visits disks in image order. So `--disk 7 --disk 2` reads disk 2 and then disk 7, and overlapping ranges read a disk once. Following the order of the command line instead would work against the image class, which is built to be read front to back and can read a pipe only once.

A malformed value gets a short message of its own that shows the accepted forms followed by the word given. Printing the usage text would not help here, because that text does not describe `--disk`; its shared option lines are put together by `UsageText`, and documenting the option there is a separate step. I pass the user's word through `encoding_.UserText`, so the message stays in one encoding, and I give it the code `diskOption` for the JSON listing. The run ends with status 1 before the image is opened, as it does for a reader's option that cannot be followed.

Whether the disk exists can only be known after the image is open. `Begin` already reports `kNoDiskText` and ends with status 1 when there is no disk 0, and that text suits a missing requested disk too. I check the first disk of each value at that point, before `output_` is set up, so a failing run leaves no empty output folder behind. The far end of a range is not required to exist: `3-99` on a twelve-disk image reads disks 3 to 11.

Checking ahead has a cost for pipes. `HasDisk` on a later index makes the image keep the disks it passes in memory until they are selected, and the ones skipped are never selected. For a regular file it only follows the headers. I accept this, because the alternative is to find out about a missing disk after other disks have already been written. The loop also stops after the last requested index, so it does not look for disks nobody asked for.

Take an image with twelve disks and the command `--disk 3 -l`. Today both words `--disk` and `3` are left to the tool, which probably ignores them, and the loop lists indexes 0 to 11. With the option in place, the loop skips 0, 1 and 2, handles index 3 under the folder name `003`, and ends because 4 is greater than the last requested index. With `--disk 10-` it handles 10 and 11 and ends when `HasDisk(12)` is false.

Without the option nothing should change. The list of ranges is then empty, which means every disk is wanted, the last index is 999999999, and the check for requested disks succeeds at once. The loop is then bounded by `HasDisk` alone, as it is today. Since `i` remains the real index in the image, folder names, message numbers and the JSON `index` of a chosen disk are the same as in a full run.

Tests should pin down a single disk in the middle of an image, with and without leading zeros, both kinds of range, and two options given in reverse order. They should also cover `5-2`, an empty value and a first disk past the end, each with status 1 and no output folder created. A run of `d88cpm` with both `-f` and `--disk` should show that the reader still gets its own value.

@@ -21,6 +21,77 @@
 namespace d88 {
 namespace {
 
+// The option that names the disks of the image to read.
+constexpr char kDiskOption[] = "--disk";
+
+// The disks --disk asks for, by the numbers of their folders (counted from
+// 0); every disk of the image where it is not given.
+class DiskChoice {
+ public:
+  // Takes one value of the option: "3" (or "003"), "3-5", or "3-" for disk
+  // 3 and those after it. False when it is none of these.
+  bool Add(const std::string& value);
+  // Whether disk index is asked for.
+  bool Has(int index) const;
+  // The last disk asked for: none after it need be looked for.
+  int Last() const;
+  // Whether image holds the first disk of each value.
+  bool HeldBy(D88Image& image) const;
+
+ private:
+  struct Range {
+    int first = 0;
+    int last = 0;
+  };
+  // Past any disk an image can hold: the most that nine digits say.
+  static constexpr int kNoEnd = 999999999;
+  // text as a number of one to nine digits and nothing else.
+  static bool ParseNumber(const std::string& text, int* number);
+
+  std::vector<Range> ranges_;
+};
+
+bool DiskChoice::ParseNumber(const std::string& text, int* number) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::stoi(text);
+  return true;
+}
+
+bool DiskChoice::Add(const std::string& value) {
+  const size_t dash = value.find('-');
+  Range range;
+  if (!ParseNumber(value.substr(0, dash), &range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (dash + 1 == value.size()) {
+    range.last = kNoEnd;
+  } else if (!ParseNumber(value.substr(dash + 1), &range.last) || range.last < range.first) {
+    return false;
+  }
+  ranges_.push_back(range);
+  return true;
+}
+
+bool DiskChoice::Has(int index) const {
+  if (ranges_.empty()) return true;
+  return std::any_of(ranges_.begin(), ranges_.end(), [index](const Range& range) {
+    return range.first <= index && index <= range.last;
+  });
+}
+
+int DiskChoice::Last() const {
+  if (ranges_.empty()) return kNoEnd;
+  int last = 0;
+  for (const Range& range : ranges_) last = std::max(last, range.last);
+  return last;
+}
+
+bool DiskChoice::HeldBy(D88Image& image) const {
+  return std::all_of(ranges_.begin(), ranges_.end(),
+                     [&image](const Range& range) { return image.HasDisk(range.first); });
+}
+
 class ToolRun : public FileSink {
  public:
   // One reader (choosing false), or the tool that chooses among readers.
@@ -39,13 +110,16 @@
   bool WantsImage() const;
   // Opens the image, gives it the trace of Reads(), and prepares the output
   // folder. False when the run ends here (usage, --help, --version, an image
-  // that cannot be opened or holds no disk, an output folder that cannot be
-  // made): ExitStatus() then tells how.
+  // that cannot be opened, holds no disk or lacks one asked for, an output
+  // folder that cannot be made): ExitStatus() then tells how.
   bool Begin();
   void PrintUsage(bool toStandardOutput);
   // The readers' usage lines, in one text.
   Usage UsageLines() const;
-  // Their options that take a value, each once.
+  // Moves the values of --disk from the command line to disks_, so that the
+  // readers find only their own there. False, and said, when one is wrong.
+  bool TakeDiskOptions();
+  // The options that take a value, each once: --disk and the readers' own.
   std::vector<std::string> ValueOptions() const;
   // The reader of the selected disk: the one reader, or the highest bidder.
   FileSystemReader* ReaderOf(ReaderDisk& disk);
@@ -84,6 +158,7 @@
   D88Image image_;
   std::optional<ExtractOutput> output_;
   int earlyStatus_ = -1;
+  DiskChoice disks_;
   // The disk being walked, and the folder its files are written to: "",
   // "000", "DIR/000".
   DiskRecord disk_;
@@ -127,8 +202,25 @@
   return usage;
 }
 
+bool ToolRun::TakeDiskOptions() {
+  std::vector<std::pair<std::string, std::string>> others;
+  for (std::pair<std::string, std::string>& option : line_.values) {
+    if (option.first != kDiskOption) {
+      others.push_back(std::move(option));
+      continue;
+    }
+    if (!disks_.Add(option.second)) {
+      console_.ErrorCoded("diskOption",
+                          "--disk N, N-M, N-: " + encoding_.UserText(option.second) + "\n");
+      return false;
+    }
+  }
+  line_.values = std::move(others);
+  return true;
+}
+
 std::vector<std::string> ToolRun::ValueOptions() const {
-  std::vector<std::string> options;
+  std::vector<std::string> options = {kDiskOption};
   for (const FileSystemReader* reader : readers_) {
     for (const std::string& option : reader->ValueOptions()) {
       if (std::find(options.begin(), options.end(), option) == options.end()) {
@@ -183,7 +275,7 @@
                                                                              : kOpenFailedText);
     return false;
   }
-  if (!image_.HasDisk(0)) {
+  if (!image_.HasDisk(0) || !disks_.HeldBy(image_)) {
     console_.ErrorText(kNoDiskText);
     return false;
   }
@@ -194,9 +286,13 @@
 }
 
 int ToolRun::Run() {
-  // A reader's option that cannot be followed ends the run before its image
-  // is opened (the reader has said why).
+  // An option that cannot be followed, --disk or a reader's, ends the run
+  // before its image is opened (what is wrong has been said).
   if (WantsImage()) {
+    if (!TakeDiskOptions()) {
+      earlyStatus_ = 1;
+      return ExitStatus();
+    }
     for (FileSystemReader* reader : readers_) {
       if (!reader->TakeOptions(line_, console_)) {
         earlyStatus_ = 1;
@@ -208,7 +304,8 @@
   DiskTrace trace(image_, Reads());
   ReaderDisk disk{image_, trace};
   // Disk by disk as the image holds them: each is read when it is selected.
-  for (int i = 0; image_.HasDisk(i); ++i) {
+  for (int i = 0; i <= disks_.Last() && image_.HasDisk(i); ++i) {
+    if (!disks_.Has(i)) continue;
     image_.SelectDisk(i);
     console_.SetDisk(i);
     disk.index = i;
